The focus indicator view lets its owner choose where the tick marks lie, but the tests render it only with the marks it is built with. A view that kept drawing 0, 0.5 and 1 whatever it was given would still pass. Please extend the tests to marks set by the caller: they should appear at their own fractions in place of the default ones, run to the bottom row of a taller view, and draw nothing without a picture. Also pin down that setting them on a shown view requests no repaint.

FocusIndicatorView draws vertical marks at fractions of the scale, starts with 0, 0.5 and 1, and offers setTickMarks for other places. The tests never call that setter. The pixel probes for the view, such as the one for the last mark at 392, describe only the default marks. An implementation that stored new marks but kept painting fixed positions would satisfy them, and so would one that added new marks to the old ones. The need is therefore for cases in which the marks differ from the defaults and the default places are probed as well.

The geometry of a 472 wide view gives convenient fractions. A fraction f lies at 80 + 312 * f, so 0.25 lies at 158 and 0.75 at 314, both whole numbers. Each mark covers the pixel before its place and the pixel at its place, which means 157 and 158 for the first and 313 and 314 for the second. Both fractions are also exact in single precision, at which the view's declaration says marks are drawn, so no rounding question enters the expected values.

With the default marks, pixel 157 in row 22 is plain red at 255, and pixel 236 has the darkened red of 217, because the middle mark covers it. Once the marks are 0.75 and 0.25, the two pixels swap roles: 157 becomes 217 and 236 becomes 255. Probing both kinds of place is what separates replacing the marks from adding to them. I also probe 156 and 159, so that a shift by one pixel or a wider mark fails, and the outer default places 79 and 392, which must be plain red again.

I give these two marks in descending order. The setter takes a plain vector and its declaration asks for no ordering, so a caller may reasonably pass them that way, and the picture should be the same as for ascending order. This costs no extra rendering. I stay within the range from 0 to 1, because nothing I know of the view states what a mark outside the scale should do, and a test should not settle that by accident.

A view 60 high has a strip under the 45 high window where a mark shows as black at alpha 38 over nothing. The existing probes there again cover the default marks. After setting the single mark 0.25 on the same view, the pixel at 79,55 should go from alpha 38 to fully transparent, while 157,55 and 158,59 should have alpha 38. Reusing the view that has already been rendered once is deliberate, because it also catches an implementation that remembers mark positions from its first drawing.

The rule that a view without a picture draws nothing should hold for given marks too. I render the indicator a second time after setting 0.25 and 0.75, and keep the check with the default marks before it, so that nothing already covered is lost. This is also a natural place to read the marks back through tickMarks, since the vector should come out exactly as it went in.

The declaration of setTickMarks says that it asks for no redraw, which differs from the limit view, where a changed mode must produce a paint event. That difference is easy to undo by mistake, so I want it checked on a shown view with PaintCounter. The procedure is the usual one: wait for the first paint, let late ones arrive for 30 ms, set the marks, wait another 30 ms and expect the same count. A count that stays the same could also mean that the counter is deaf, so the test then calls update() and expects the count to rise.

I considered adding this check to the test of the limit view's repaints, but that test is about limits and mode, and it would need a second view and a second counter. I also considered a parameterized suite for the marks. With a single set of fractions to probe in detail, it would add a struct and a fixture for little gain, so a plain test is clearer. The program itself needs no change for any of this.

@@ -110,6 +110,10 @@
     FocusWindowView window;
     window.resize(472, 60);
     EXPECT_TRUE(allTransparent(render(limit)));
+    EXPECT_TRUE(allTransparent(render(indicator)));
+    // The same holds for marks that are not the default ones.
+    indicator.setTickMarks({0.25, 0.75});
+    EXPECT_EQ(indicator.tickMarks(), (std::vector<double>{0.25, 0.75}));
     EXPECT_TRUE(allTransparent(render(indicator)));
     EXPECT_TRUE(allTransparent(render(window)));
 }
@@ -189,6 +193,25 @@
                                });
 }
 
+TEST(FocusViews, GivenTickMarksReplaceTheDefaultOnes) {
+    FocusIndicatorView view;
+    view.resize(472, 45);
+    view.setFocusIndicatorImage(redPicture());
+    // 0.25 lies at 158 and 0.75 at 314. The descending order must make no difference.
+    view.setTickMarks({0.75, 0.25});
+    expectPixels(render(view), {
+                                   {79, 22, 255, 0, 0, 255, "no mark at the scale start"},
+                                   {156, 22, 255, 0, 0, 255, "left of the mark at 0.25"},
+                                   {157, 22, line, 0, 0, 255, "mark at 0.25"},
+                                   {158, 22, line, 0, 0, 255, "mark at 0.25"},
+                                   {159, 22, 255, 0, 0, 255, "right of the mark at 0.25"},
+                                   {236, 22, 255, 0, 0, 255, "no mark in the middle"},
+                                   {313, 22, line, 0, 0, 255, "mark at 0.75"},
+                                   {314, 22, line, 0, 0, 255, "mark at 0.75"},
+                                   {392, 22, 255, 0, 0, 255, "no mark at the scale end"},
+                               });
+}
+
 TEST(FocusViews, ATallerViewKeepsTheWindowAtTheTopAndRunsMarksOverTheFullHeight) {
     FocusIndicatorView indicator;
     indicator.resize(472, 60);
@@ -199,6 +222,14 @@
                                         {200, 50, 0, 0, 0, 0, "nothing below the window"},
                                         {79, 55, 0, 0, 0, lineAlpha, "mark below the window"},
                                         {236, 59, 0, 0, 0, lineAlpha, "mark to the bottom row"},
+                                    });
+
+    // A mark given after the first drawing runs as far down, and the default ones are gone.
+    indicator.setTickMarks({0.25});
+    expectPixels(render(indicator), {
+                                        {79, 55, 0, 0, 0, 0, "no default mark below the window"},
+                                        {157, 55, 0, 0, 0, lineAlpha, "given mark below the window"},
+                                        {158, 59, 0, 0, 0, lineAlpha, "given mark to the bottom row"},
                                     });
 
     FocusLimitView limit;
@@ -363,5 +394,24 @@
     EXPECT_GT(paintsAfter([&] { view.setMode(2); }), 0);
 }
 
+TEST(FocusViews, SettingTickMarksAsksForNoRedraw) {
+    FocusIndicatorView view;
+    view.resize(472, 60);
+    view.setFocusIndicatorImage(redPicture());
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    view.show();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return counter.paints > 0; }));
+    testsupport::pumpFor(std::chrono::milliseconds(30));
+
+    const int before = counter.paints;
+    view.setTickMarks({0.25, 0.75});
+    testsupport::pumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(counter.paints, before);
+    // An explicit request shows that the counter would have noticed a repaint.
+    view.update();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return counter.paints > before; }));
+}
+
 }  // namespace
 }  // namespace varnix
